When a per-corner layer grid (F 64 = 10 or 12) runs out of array space, generation gives up without saying which block it was in, whether it was numbering or building cells, or how many cells the grid would have needed. Users have to guess a larger capacity and try again. The failure should state the block, the step and the cell count needed up to the end of that block, with the result of the generator unchanged.

buildBlock has two ways to fail. numberColumn returns false when the cell capacity is reached, and buildFamilyBlock returns false when the arrays fill up while the cells are built. Both become the same bare false, so the block b, the column (i, j) and the step are known inside buildBlock and lost on return. The report that follows in reportArraysFull takes no arguments, so it cannot name any of them.

The most useful missing number is the one the user needs for choosing a new capacity. countLinesAndColumns has already put the cell count of every column into GridNoCells before the first column is numbered. The demand of the whole block is therefore known even when numbering stops halfway. I add the sum of GridNoCells over the block to NoCells as it stands before the numbering loop. I take this sum before the loop because numberColumn moves NoCells on. It is kept in a long, since a demand that does not fit the arrays can be large. Blocked columns probably have a count of 0 by then. If they do not, the figure is somewhat too high, which is harmless for choosing a capacity.

Suppose block 1 starts at NoCells 0, its three columns want 4, 5 and 6 cells, and the capacity is 10. Today the third column makes numberColumn return false, and buildBlock passes on only that false. With the change, the message names that column and block 1 and says that the grid up to the end of this block needs 15 cells. If block 2 starts at NoCells 100 and its columns add 50, a failure while building it reports 150 cells, together with the NoSurface and NoPoints reached. Those two counts matter there because the cells have already been numbered, so the shortage is probably in surfaces or points. The wording says "up to the end of this block" because later blocks are not counted yet, and the total must not pass for the need of the whole grid.

I write the message to stderr with std::fprintf and leave the existing report alone. Changing reportArraysFull to take the block and column would touch the other vertical algorithms that probably share it. Opening the log "rezizo" from here as well would risk mixing with its own writer. Ending the process would be wrong too, because Unstructure promises its callers a negative result when an array becomes full. buildBlock still returns false in the same two cases, and the numbering order is unchanged.

A test should use a capacity that is too small for a known small block. It should check that the generator's result is the same negative value as before, and that stderr names the block and the needed count. A second case should have enough cells but too few points, so that the building message appears instead. A grid that fits should leave stderr without either message.

@@ -19,6 +19,7 @@
 //
 // Only blocks with zLevelFlag 1 get cells.
 #include <algorithm>
+#include <cstdio>
 
 #include "grid/generator/generator_internal.h"
 #include "model/arrays.h"
@@ -39,7 +40,16 @@
   return generationPointCount(h, DryDepth, OneCellDepth, FSets.CellCountExponent);
 }
 
-// Builds the cells of block b; false when the arrays are full.
+// The cells that the columns of a block ask for by their counts.
+long countedCells(const Block& blk) {
+  long cells = 0;
+  for (int j = blk.jFirst; j <= blk.jLast; ++j)
+    for (int i = blk.iFirst; i <= blk.iLast; ++i) cells += GridNoCells[i][j];
+  return cells;
+}
+
+// Builds the cells of block b; false when the arrays are full, with the
+// block, the step and the cells needed up to the end of the block on stderr.
 bool buildBlock(int b) {
   const Block& blk = Blocks[b];
   startBlockRanges(b);
@@ -47,10 +57,23 @@
     countLinesAndColumns(blk, linePoints);
   else
     logNoZLevels(b);
+  // Taken before the numbering, which moves NoCells on.
+  const long needed = NoCells + countedCells(blk);
   for (int j = blk.jFirst; j <= blk.jLast; ++j)
     for (int i = blk.iFirst; i <= blk.iLast; ++i)
-      if (!numberColumn(i, j, false)) return false;
-  return buildFamilyBlock(b, waterlineCorners() ? LayerRules::Waterline : LayerRules::ShallowWalls);
+      if (!numberColumn(i, j, false)) {
+        std::fprintf(stderr,
+                     "Per-corner grid: no room to number the cells of column (%d, %d) of block %d; "
+                     "the grid up to the end of this block needs %ld cells\n",
+                     i, j, b, needed);
+        return false;
+      }
+  if (buildFamilyBlock(b, waterlineCorners() ? LayerRules::Waterline : LayerRules::ShallowWalls)) return true;
+  std::fprintf(stderr,
+               "Per-corner grid: arrays full while building the cells of block %d, at %d surfaces and %d points; "
+               "the grid up to the end of this block needs %ld cells\n",
+               b, NoSurface, NoPoints, needed);
+  return false;
 }
 
 // --- Waterline corners -----------------------------------------------------------
